Some player input tests rest on luck or leave things unchecked. The release-outside test breaks when a game's first two lamps are the same, so it depends on the second in which the game starts. Its last check also cannot tell which of two pressed lamps was answered. The tests that play a second sequence ignore whether the player's turn came, and the lost-game test records the cursor at the box but never checks it. Make these tests hold whether or not the lamps repeat, stop when the turn never comes, and check the promised order of box, wait cursor and name entry.

The release-outside test picks its lamps in two steps. Early on it takes a from Expected() and b from Other(a), while the first lamp of a two-lamp sequence is due. Near the end, when the second lamp is due, it takes expected from Expected() again and other from Other(expected). It presses b, treats it as held outside the view, presses other, and expects other to be lit. Nothing keeps b and other apart, and the whole last step assumes that they differ.

They are the same whenever the sequence repeats its first lamp. Take a sequence of 5, 5. Then a is 5 and expected is 5, so b and other are both Other(5), presumably 6. The test presses 6 twice with no release in between, and the second press probably toggles the lit lamp off. The check that LitLamp() equals other would then see 0 instead of 6, and the release would have no lamp to answer, so the box count would stay at 0. The game would be behaving correctly and the test would still fail.

Whether that happens depends on the clock. The double-click test already relies on the lamps following from the second at which the game starts, since it searches for a second whose first two draws agree modulo 8. Roughly one second in eight gives such a pair. The release-outside test sets no second of its own, so it passes only while the default start time draws two different lamps. A change of that default to a second that draws the same lamp twice would break it for no reason connected with input.

The final box check has a second weakness. For a sequence of 3, 7 the held lamp b is Other(3), presumably 4, which is wrong for the second position, where 7 is due. The lamp pressed afterwards is wrong as well. If the release answered the lamp held first instead of the one pressed last, the box would appear all the same. The message says that the release answered the second lamp, but the box count alone does not show it.

Both weaknesses go away if the held lamp is the right one. The test then presses right, leaves it held, presses wrong, which is Other(right), and releases there. The two lamps always differ, because Other never returns its argument. A release that answered the held lamp would count as correct and show no box, so the box now proves which lamp was answered. For 5, 5 the presses become 5 and then presumably 6; for 3, 7 they become 7 and then presumably 8. Both end in one box.

I considered keeping b and only steering around a collision, for example by choosing yet another lamp when b equals other. That would cure the failure on repeated lamps but leave the box check as weak as it is now. Holding the right lamp takes less code and makes the check stronger. I also check that the right lamp is lit before the second press, so a failure shows at which step things went wrong, and I check that the box says "You Lose!".

I want the repeated case covered deliberately, not merely tolerated. The scenario therefore becomes a fixture member, HoldOutsideAndPressAgain, which takes whether the first two lamps repeat, and two tests run it, one for each case. The existing test name stays for the game with differing lamps. A value-parameterised suite would also work, but it would rename that test and add more machinery than two one-line tests need.

Choosing the kind of game needs the clock search that the double-click test does inline. I move it into the fixture as StartsWithRepeat and PlayToSecondSequence. The search still begins at second 1800000000 and still sets epochSeconds with the virtual time already elapsed taken off, so the double-click test finds the same second as before. The helper keeps that test's two preconditions, a sequence of two lamps and the expected relation between them. The relation is now compared with the repeats argument, so it guards the differing case as well.

The next problem is the wait. After the first sequence is answered, the tests call host.RunUntil for the Answering state and drop its result. RunUntil returns false when its limit of virtual time passes without the condition holding. A test that ignores this carries on in the wrong state and fails later on some lamp or position, far from the cause. WaitForAnswering wraps the wait and returns its result, and the tests that reach a second sequence through the fixture now assert it.

Expected() has a related hazard. It indexes the sequence with operator[] at the current position, so a position past the end is undefined behaviour in the test itself. With at(), the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test. For a valid position the result is the same: with a sequence of 3, 7 and position 1 it gives 7 either way. A position of 2 in that sequence would now fail cleanly.

PlayToSecondSequence uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop too instead of pressing lamps in a game that never reached its second round. In HoldOutsideAndPressAgain the scenario is the whole test body, so the two one-line tests need no wrapper of their own: nothing follows the call.

The lost-game test has a different gap. Its message box callback stores the current cursor in cursorsAtBox, and nothing reads that vector afterwards. The final cursor checks show that a wait cursor was set before the arrow, but not that it came after the box. If the wait cursor were set before the box opened and again afterwards, the test would still pass. I assert that exactly one cursor was recorded at the box and that it is not Cursor::Wait. I do not demand Arrow there, because what matters is the order, not which cursor the pointer has while answering.

The same test should also place the name entry in that order. A score of 1 in a fresh table asks for a name, so I install an onDialog callback that records the cursor and checks that the box has already been shown. The recorded list must be exactly one Cursor::Wait. The callback returns kIdCancel, because this test is about the order of the steps and needs no saved name. The existing checks on the cleared game still run after it.

What remains to confirm is that both release-outside tests pass, since the repeated case has not been exercised in that scenario before. The double-click test already presses and releases the same lamp twice in a repeated game and gets two answers, so a correct release must put the lamp out, and pressing it again for the second position should light it. To check the new tests themselves, it would be worth making the view answer the held lamp for a moment: both should then fail for want of a box.

@@ -22,7 +22,33 @@
   void Down(std::uint8_t lamp) { view.OnLButtonDown(0, LampPoint(lamp)); }
   void Up(Point p) { view.OnLButtonUp(0, p); }
   void Up(std::uint8_t lamp) { Up(LampPoint(lamp)); }
-  std::uint8_t Expected() const { return view.Sequence()[static_cast<std::size_t>(view.Position())]; }
+  // The lamp that answers rightly now. Throws, and so fails the test, when the sequence has none there.
+  std::uint8_t Expected() const { return view.Sequence().at(static_cast<std::size_t>(view.Position())); }
+  // Waits for the player's turn; false when it has not come within RunUntil's limit.
+  bool WaitForAnswering() {
+    return host.RunUntil([&] { return view.GetGameState() == Answering; });
+  }
+  // Whether a game begun in this second of the clock starts with the same lamp twice.
+  static bool StartsWithRepeat(std::int64_t second) {
+    platform::Random random;
+    random.Seed(static_cast<std::uint32_t>(second));
+    const int first = random.Next() % 8;
+    return random.Next() % 8 == first;
+  }
+  // Plays a new game to the moment its second sequence may be answered. The two lamps of that
+  // sequence are the same when `repeats`, else they differ.
+  void PlayToSecondSequence(bool repeats) {
+    std::int64_t second = 1800000000;
+    while (StartsWithRepeat(second) != repeats) ++second;
+    host.epochSeconds = second - host.Now() / 1000;
+    rig.NewGameAndWatch();
+    rig.AnswerSequence();
+    ASSERT_TRUE(WaitForAnswering());
+    const auto sequence = view.Sequence();
+    ASSERT_EQ(sequence.size(), 2u);
+    ASSERT_EQ(sequence[0] == sequence[1], repeats);
+  }
+  void HoldOutsideAndPressAgain(bool repeats);
 };
 
 // Guards the lamp hit test: strict on every edge, the lower lamp winning where rectangles overlap.
@@ -86,7 +112,7 @@
   view.OnMouseMove(0, LampPoint(Other(right)));
   Up(Other(right));
   EXPECT_EQ(view.Score(), 1u) << "lamp pressed last counts";
-  host.RunUntil([&] { return view.GetGameState() == Answering; });
+  ASSERT_TRUE(WaitForAnswering());
   const std::uint8_t next = Expected();
   Down(next);
   Up(Point{700, 300});  // off the board, inside the view
@@ -96,12 +122,10 @@
 
 // Guards a release outside the view, which the view never sees: the pressed lamp stays lit and the
 // next press decides what the next release answers.
-TEST_F(PlayerInput, ReleaseOutsideLeavesTheLampLit) {
-  rig.NewGameAndWatch();
-  rig.AnswerSequence();
-  host.RunUntil([&] { return view.GetGameState() == Answering; });
+// Holds whether or not the second lamp of the sequence repeats the first.
+void PlayerInput::HoldOutsideAndPressAgain(bool repeats) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondSequence(repeats));
   const std::uint8_t a = Expected();
-  const std::uint8_t b = Other(a);
 
   Down(a);  // released outside the view: no release arrives
   EXPECT_EQ(view.LitLamp(), a);
@@ -117,33 +141,28 @@
   Up(Point{700, 300});
   EXPECT_EQ(view.Position(), 1) << "the release answered the lamp still lit";
 
-  Down(b);  // held outside, then another lamp is pressed
-  const std::uint8_t expected = Expected();
-  const std::uint8_t other = Other(expected);
-  Down(other);
-  EXPECT_EQ(view.LitLamp(), other);
-  Up(other);
-  EXPECT_EQ(host.boxes.size(), 1u) << "the release answered the second lamp, which was wrong";
-}
+  // The lamp held first is the right one, so only an answer with the second lamp brings the box.
+  const std::uint8_t right = Expected();
+  const std::uint8_t wrong = Other(right);
+  Down(right);  // held outside, then another lamp is pressed
+  EXPECT_EQ(view.LitLamp(), right);
+  EXPECT_TRUE(host.boxes.empty());
+  Down(wrong);
+  EXPECT_EQ(view.LitLamp(), wrong);
+  Up(wrong);
+  ASSERT_EQ(host.boxes.size(), 1u) << "the release answered the second lamp, which was wrong";
+  EXPECT_EQ(host.boxes[0].text, "You Lose!");
+}
+
+TEST_F(PlayerInput, ReleaseOutsideLeavesTheLampLit) { HoldOutsideAndPressAgain(false); }
+
+TEST_F(PlayerInput, ReleaseOutsideLeavesTheLampLitWhenTheLampRepeats) { HoldOutsideAndPressAgain(true); }
 
 // Guards the double-click: its second press is a press, so one double-click gives two answers.
 TEST_F(PlayerInput, DoubleClickGivesTwoAnswers) {
-  // A second of the clock whose game begins with the same lamp twice.
-  std::int64_t second = 1800000000;
-  for (;; ++second) {
-    platform::Random random;
-    random.Seed(static_cast<std::uint32_t>(second));
-    if (random.Next() % 8 == random.Next() % 8) break;
-  }
-  host.epochSeconds = second - host.Now() / 1000;
-  rig.NewGameAndWatch();
-  rig.AnswerSequence();
-  host.RunUntil([&] { return view.GetGameState() == Answering; });
-  const auto sequence = view.Sequence();
-  ASSERT_EQ(sequence.size(), 2u);
-  ASSERT_EQ(sequence[0], sequence[1]);
-
-  const std::uint8_t lamp = sequence[0];
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondSequence(true));
+
+  const std::uint8_t lamp = Expected();
   Down(lamp);
   Up(lamp);
   view.OnLButtonDblClk(0, LampPoint(lamp));
@@ -189,19 +208,28 @@
 TEST_F(PlayerInput, WrongLampLosesTheGame) {
   rig.NewGameAndWatch();
   rig.AnswerSequence();
-  host.RunUntil([&] { return view.GetGameState() == Answering; });
+  ASSERT_TRUE(WaitForAnswering());
   const std::uint8_t wrong = Other(Expected());
-  std::vector<platform::Cursor> cursorsAtBox;
+  std::vector<Cursor> cursorsAtBox;
+  std::vector<Cursor> cursorsAtDialog;
   host.onMessageBox = [&](const fake::Box&) {
     EXPECT_EQ(view.GetGameState(), Answering);
     EXPECT_EQ(view.LitLamp(), 0) << "the lamp is put out before the box";
     cursorsAtBox.push_back(host.CurrentCursor());
+  };
+  host.onDialog = [&](platform::Dialog&) {
+    EXPECT_EQ(host.boxes.size(), 1u) << "the name is asked for after the box";
+    cursorsAtDialog.push_back(host.CurrentCursor());
+    return platform::kIdCancel;
   };
   host.ClearRecords();
   rig.Press(wrong);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "You Lose!");
   EXPECT_EQ(host.boxes[0].type, static_cast<unsigned>(platform::kBoxOk));
+  ASSERT_EQ(cursorsAtBox.size(), 1u);
+  EXPECT_NE(cursorsAtBox[0], Cursor::Wait) << "the wait cursor comes after the box";
+  EXPECT_EQ(cursorsAtDialog, std::vector<Cursor>{Cursor::Wait}) << "and before the name entry";
   ASSERT_GE(host.cursors.size(), 2u);
   EXPECT_EQ(host.cursors[host.cursors.size() - 2].cursor, Cursor::Wait);
   EXPECT_EQ(host.CurrentCursor(), Cursor::Arrow);
